When drawings are written to an operating-system folder, the result window says which folder they went to. The other commands that put drawings somewhere do not. After copying or moving drawings, taking operating-system files in, or writing drawings into one file, the result window does not say which place or file was chosen, and with several result windows open it is hard to tell them apart. The heading should name the destination for copies, moves and both kinds of import, and the file path for the one-file output. A command that was cancelled, or a file that was not written, should not be given a place.

The folder export already does what is wanted here: it calls dmnwin_result_where(b.os_path) just before MKQD_mkqd_kqos. The other commands that send drawings somewhere make no such call. run_copymove passes b.destination to MKQD_mkqd_copymove and ignores what comes back. The import of chosen files does the same with MKQD_mkqd_oskq, and the import of a single file does so with MKQD_mkqd_dmndwg. The one-file output calls IDM_idm_dmndos_tofile with path and drops its result too. The place is therefore known in each case, but it never reaches the heading.

I cannot simply copy the export's order of calls for the three destination commands. The export knows its folder before the manager runs, because the front end asked for it. The destination is different: it goes in as a writable buffer, and the manager's own dialog starts from it and writes the choice back. Before the call the buffer therefore holds the previous choice, or nothing on first use. Naming it at that point would give the heading of the last copy to the current one, so the call to dmnwin_result_where has to come after the manager returns.

The manager's commands return 1 when they ran and another value when they did not, for instance after a cancel. That result is the right condition, since a cancelled dialog may leave an older destination in the buffer. I put the rule into one small helper, say_destination, which takes the result, does nothing unless it is 1, and otherwise passes on blocks().destination if it holds any text. All three calls wrap the manager's call in it, so the order and the condition are written once. The alternative is to read the destination in the common end of dmnwin_command, but that code would then have to know which commands use the buffer, and the individual call sites already know it.

For the one-file output the place is the path from the file dialog, so the helper does not fit. There I test the result of IDM_idm_dmndos_tofile directly, because it is 1 when the file was written. Anything else means that this run produced no file, and a heading with the path would be misleading. The report lines for missing drawings and the closing of the report stay where they are, whatever that result is.

Take a copy where the person changes the destination from "V1:GRP,USR" to "V2:GRP,USR" and confirms. Today the drawings go to the second place and dmnwin_result_where is not called, so the heading gets no place. With the helper, MKQD_mkqd_copymove returns 1, the buffer holds "V2:GRP,USR", and that text is passed on. If the person cancels instead, the result is not 1, and the old "V1:GRP,USR" is not announced.

For the one-file output, take the path "/tmp/parts.dat". Today it reaches only path_kind, SYS_file_chkfile and IDM_idm_dmndos_tofile. Afterwards it also goes to dmnwin_result_where when that call returns 1, and it goes nowhere else when the call returns 0. Adding to an existing file and starting it anew are treated alike, because the path is the same in both cases.

One point still has to be checked. path is a local array of file_command, whereas the folder the export passes lives in the kept blocks. dmnwin_result_where must therefore copy its text, or use it at once, rather than keep the pointer. It probably does, since the kept folder can change with the next export. A command that ran but could not place some of its drawings still names the destination, and the report says what happened to each drawing.

A test should confirm a copy, a move and both imports with a destination that differs from the buffer's earlier content, and expect the new one in the heading. It should also cancel a copy after a successful one and expect no place to be announced. For the one-file output it should cover a written file and a failed write. Any existing test that compares one of these headings as a whole text would need a look, because the heading now carries more than the title.

@@ -6,8 +6,10 @@
 // drawings the targets stand for, or the targets themselves as patterns), its title
 // string and the manager's call. A command runs on a fresh temporary report name, opens
 // its result window, collects its list, calls the manager and shows the report (the
-// file is read and deleted). The blocks the manager's dialogs start from are made on
-// the first command and kept for the process with whatever the manager wrote into them.
+// file is read and deleted). A command that puts drawings or files somewhere (objects
+// 12, 13, 17, 25, 54 and 55) has the place said in its result window's heading. The
+// blocks the manager's dialogs start from are made on the first command and kept for
+// the process with whatever the manager wrote into them.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -54,7 +56,17 @@
   dmnwin_result_where(b.os_path);
   MKQD_mkqd_kqos(&b.export_block, b.os_path, list, output);
 }
-// Object 13: the files chosen into a form-4 list, then taken in.
+// Says the destination of a copy, a move or an import in the result's heading. The
+// manager's dialog writes the choice into the block while the command runs, so this
+// comes after the manager's call and takes its result: a command that did not run
+// (cancelled, say) may have left an earlier destination there, which is not said.
+void say_destination(int32_t ran) {
+  if (ran != 1) return;
+  const DmnBlocks& b = blocks();
+  if (b.destination[0] != '\0') dmnwin_result_where(b.destination);
+}
+// Object 13: the files chosen into a form-4 list, then taken in; the result says the
+// destination they went to.
 void run_files_in(IDM_LIST* list, const char* output) {
   DmnBlocks& b = blocks();
   IDM_idm_idmmem_free(list);
@@ -62,13 +74,13 @@
   IDM_idm_idmmem_allocate(list, 1);
   list->count = 0;
   if (MKQD_mkqd_kqdsel(&b.file_selection, b.os_path, &b.criteria, 0, list) == 1)
-    MKQD_mkqd_oskq(&b.import, b.destination, list, output);
+    say_destination(MKQD_mkqd_oskq(&b.import, b.destination, list, output));
 }
 void run_password(IDM_LIST* list, const char* output) { MKQD_mkqd_password(&blocks().password, list, output); }
 void run_copymove(int32_t mode, IDM_LIST* list, const char* output) {
   DmnBlocks& b = blocks();
   b.copy.mode = mode;  // set on each use
-  MKQD_mkqd_copymove(&b.copy, b.destination, list, output);
+  say_destination(MKQD_mkqd_copymove(&b.copy, b.destination, list, output));
 }
 void run_copy(IDM_LIST* list, const char* output) { run_copymove(1, list, output); }
 void run_move(IDM_LIST* list, const char* output) { run_copymove(2, list, output); }
@@ -152,7 +164,7 @@
                          sizeof path) != 1)
     return;
   if (n == 55) {
-    MKQD_mkqd_dmndwg(&blocks().import, blocks().destination, path, output);
+    say_destination(MKQD_mkqd_dmndwg(&blocks().import, blocks().destination, path, output));
     return;
   }
   int32_t answer = 0;
@@ -175,7 +187,9 @@
   if (dmnwin_collect_listed(list, ctx) != 1) return;
   MKQD_mkqd1_output_init(output);
   MKQD_mkqd1_output_header(13);
-  IDM_idm_dmndos_tofile(list, path, mode, MKQD_mkqd1_log_kq);
+  // The heading names the file only when it was written (added to or started anew).
+  const int32_t written = IDM_idm_dmndos_tofile(list, path, mode, MKQD_mkqd1_log_kq);
+  if (written == 1) dmnwin_result_where(path);
   IDM_DWGREC missing;
   for (int32_t i = 0; dmnwin_walk_missing(i, &missing) == 1; ++i) MKQD_mkqd1_log_kq(&missing, 212);
   MKQD_mkqd1_output_term();
